The drop place tests spell out the same details by hand again and again. Each query for a row's drop places assembles the view and the row id anew, the pointer cases multiply a bare 33 although the row pitch has a name, and the scrolled drag repeats `8 * 33 - 99` for the pointer and the drop line. That hides what each case is about, and a change in one spot is easily missed in another. State each of these details once, so that the tests read in terms of nodes, rows and gaps. Inputs and expected results must stay as they are.

The tests ask one question in several places: where may the row of node n land? Today each of them writes it as `drop_places(...)` with the outline's view and a `row_id(...)`, once in the table loop, twice for the variant and alternative rows, once for the nested list item and once inside the `highest` lambda. Only the prefix and the number differ between these calls. The reader has to skip the view and the id construction each time to find the two values that matter.

`Outlined` is the natural home for that question, because it already holds the rows, the lookups and the open flags and answers `view()` from them. I give it `places_of`, which takes the row prefix and the node number and returns the same `std::vector<DropPlace>` as before. A free function taking an `Outlined` would also work, but the call sites already start from `outlined`, so a member reads better. I return the places and not the output of `drawn`, because the emptiness checks and `highest` need the plain vector.

The list item test has a second repetition: it dereferences `view.position(row_id(...))` for node 16 and again for node 14. A small `position_of` beside `places_of` covers both. It keeps the plain dereference, so a row that does not exist is handled exactly as it is now. With both members in place the local `view` has a single use left, so I pass `outlined.view()` there directly.

The pointer cases write heights as `33 * 1.2f`, and 33 is the value of `kRowPitch` in the drop places header, which also defines that gap k is the top edge of shown row k. With `kRowPitch * 1.2f` the table says what the factor counts. The first case gives 39.6 both ways, since the integer 33 was converted to float before the multiplication anyway. I leave the x values 8 and 56 and the two far heights -500 and 5000 as literals: 8 is the indent of depth 0, 56 is explained by its comment, and the last two only need to be far outside the tree.

I consider letting the case table hold a row number and doing the multiplication in the loop. That would force the -500 and 5000 cases to become row counts as well, which changes the inputs for no benefit. Keeping `y` in pixels leaves the loop and its failure message alone.

The scrolled drag is where the arithmetic is hardest to follow. The scroll offset -99 is set, checked, and then folded by hand into `8 * 33 - 99` for the drop line and into `8 * 33 - 99 + 5` for the pointer, which appears once in the move and once in the release. The press at 80 and the first move to 90 are also positions inside row 5, but nothing in those numbers says so. If someone picks another scroll offset, these numbers have to be recalculated together.

I name the offset `kScroll` and add a local `row_top` that converts a row index to its top in the window. For row 5 it gives 5 × 33 − 99 = 66, so the press at `row_top(5) + 14` is still 80 and the first move at `row_top(5) + 24` is still 90. For gap 8 it gives 165, so the drop line is still expected at 165, and the pointer is still moved to and released at 170. These are small whole numbers, so float arithmetic represents them exactly and `EXPECT_EQ` stays safe.

The move and the release over the gap must be at the same point for the drop to land where the line was checked. A single `over_gap` value makes that agreement explicit, where today two separate expressions merely happen to match. I keep `row_top` and `kScroll` inside this test, since it is the one that uses them, and I leave the fixture alone because a single press and a single release do not justify new helpers there.

One risk of using the named pitch is that a test computes its expectation from the same constant as the code it checks. For that reason I leave the literal 66 in the check on `place->top()`. That check compares where the pane really puts row 5 with a fixed number, so a changed row pitch still fails there and does not slip through with the constant. The comment above it, with 5 × 33 − 99, also stays true.

No new case is needed, because the behaviour under test is unchanged and each assertion keeps its expected value. The things to verify are that the table for nodes 3, 7 and 5 still compares against the same place lists, that the variant and alternative rows still give nothing, and that the drag still carries row 5 and drops it between "p8" and "p9". Running the existing tests covers all of this.

@@ -21,6 +21,14 @@
     explicit Outlined(const core::Document& document)
         : rows(shared::outline::entries(document)), lookups(shared::outline::lookups(rows)) {}
     RowsView view() const { return {rows, lookups, open}; }
+    // The position of the row of node `n`, and the places it may land at when carried; `prefix`
+    // is what its row id begins with, as in "block-".
+    size_t position_of(const char* prefix, uint64_t n) const {
+        return *view().position(row_id(prefix, n));
+    }
+    std::vector<DropPlace> places_of(const char* prefix, uint64_t n) const {
+        return drop_places(view(), row_id(prefix, n));
+    }
     Rows rows;
     shared::outline::Lookups lookups;
     OpenFlags open;
@@ -66,22 +74,20 @@
              "end@1"}},
     };
     for (const Case& c : cases) {
-        EXPECT_THAT(drawn(drop_places(outlined.view(), row_id("block-", c.carried))),
-                    ElementsAreArray(c.places))
+        EXPECT_THAT(drawn(outlined.places_of("block-", c.carried)), ElementsAreArray(c.places))
             << c.carried;
     }
-    EXPECT_TRUE(drop_places(outlined.view(), row_id("variant-", 10)).empty());
-    EXPECT_TRUE(drop_places(outlined.view(), row_id("alternative-", 11)).empty());
+    EXPECT_TRUE(outlined.places_of("variant-", 10).empty());
+    EXPECT_TRUE(outlined.places_of("alternative-", 11).empty());
 }
 
 TEST(OutlineDropPlaces, ListItemsGetOnePlacePerLevelBetweenItems) {
     const Outlined outlined(sample_document());
-    const RowsView view = outlined.view();
     // Carrying the only item of the nested list carries the list row too.
-    EXPECT_THAT(carried_ids(view, *view.position(row_id("block-", 16))),
+    EXPECT_THAT(carried_ids(outlined.view(), outlined.position_of("block-", 16)),
                 ElementsAreArray({SharedText(row_id("list-", 15)), SharedText(row_id("block-", 16))}));
-    const auto places = drawn(drop_places(view, row_id("block-", 16)));
-    const uint64_t rope = outlined.rows[*view.position(row_id("block-", 14))].depth;
+    const auto places = drawn(outlined.places_of("block-", 16));
+    const uint64_t rope = outlined.rows[outlined.position_of("block-", 14)].depth;
     // Between "rope" and "nets", both of level 1: level 1 at rope's depth and level 2 two
     // deeper; none between the list row and its first item.
     EXPECT_THAT(places, ::testing::Contains("block-18@" + std::to_string(rope) + "/L1"));
@@ -100,7 +106,7 @@
     const Outlined outlined(document(seq(1, std::move(children))));
     auto highest = [&](uint64_t carried) {
         int top = 0;
-        for (const DropPlace& place : drop_places(outlined.view(), row_id("block-", carried))) {
+        for (const DropPlace& place : outlined.places_of("block-", carried)) {
             top = std::max<int>(top, place.level.value_or(0));
         }
         return top;
@@ -123,13 +129,13 @@
         size_t place;
     };
     const Case cases[] = {
-        {33 * 1.2f, 8, 0},   // upper half of row 1: gap 1
-        {33 * 2.2f, 8, 0},   // upper half of row 2; gap 2 has none, so the one above wins
-        {33 * 1.7f, 8, 1},   // lower half of row 1; gap 2 has none, so the one below wins
-        {33 * 2.7f, 8, 1},   // lower half of row 2: gap 3
-        {33 * 1.2f, 56, 2},  // gap 1 at the indent of depth 2
-        {-500, 8, 0},        // above the tree: gap 0, whose nearest place is at gap 1
-        {5000, 8, 1},        // below it: gap 4, whose nearest place is at gap 3
+        {kRowPitch * 1.2f, 8, 0},   // upper half of row 1: gap 1
+        {kRowPitch * 2.2f, 8, 0},   // upper half of row 2; gap 2 has none, so the one above wins
+        {kRowPitch * 1.7f, 8, 1},   // lower half of row 1; gap 2 has none, so the one below wins
+        {kRowPitch * 2.7f, 8, 1},   // lower half of row 2: gap 3
+        {kRowPitch * 1.2f, 56, 2},  // gap 1 at the indent of depth 2
+        {-500, 8, 0},               // above the tree: gap 0, whose nearest place is at gap 1
+        {5000, 8, 1},               // below it: gap 4, whose nearest place is at gap 3
     };
     for (const Case& c : cases) {
         const auto chosen = choose_place(places, shown, c.y, c.x);
@@ -143,27 +149,31 @@
     for (int i = 0; i < 20; ++i) paragraphs.push_back("p" + std::to_string(i));
     open(shared::fixture::document_from_paragraphs(paragraphs));
     const auto ids = shown_ids();
-    pane().tree().read(app()).scroll_handle().scroll().set_offset({0, -99});
+    constexpr float kScroll = -99;
+    // The top of shown row `row`, which is also gap `row`, in the scrolled window.
+    auto row_top = [](size_t row) { return static_cast<float>(row) * kRowPitch + kScroll; };
+    pane().tree().read(app()).scroll_handle().scroll().set_offset({0, kScroll});
     window().draw();
-    ASSERT_EQ(pane().tree().read(app()).scroll_offset(), -99);
+    ASSERT_EQ(pane().tree().read(app()).scroll_offset(), kScroll);
     // Row 5 lies three rows higher in the window: its top is 5 × 33 − 99.
     const auto place = pane().row_place(ids[5], app());
     ASSERT_TRUE(place);
     EXPECT_EQ(place->top(), 66);
 
-    send(ui::MouseDown{.button = ui::MouseButton::left, .position = {100, 80}, .modifiers = {},
-                       .click_count = 1});
-    move_to({100, 90}, ui::MouseButton::left);
+    send(ui::MouseDown{.button = ui::MouseButton::left, .position = {100, row_top(5) + 14},
+                       .modifiers = {}, .click_count = 1});
+    move_to({100, row_top(5) + 24}, ui::MouseButton::left);
     redraw_if_asked();
     ASSERT_TRUE(pane().drag());
     EXPECT_EQ(pane().drag()->carried_row, ids[5]);
     // Gap 8 of the content, without the carried row: the top of "p9".
-    move_to({30, 8 * 33 - 99 + 5}, ui::MouseButton::left);
+    const ui::Point over_gap{30, row_top(8) + 5};
+    move_to(over_gap, ui::MouseButton::left);
     redraw_if_asked();
     ASSERT_TRUE(pane().drag()->target);
-    EXPECT_EQ(pane().drag()->drop_line_y, 8 * 33 - 99);
-    send(ui::MouseUp{.button = ui::MouseButton::left, .position = {30, 8 * 33 - 99 + 5},
-                     .modifiers = {}, .click_count = 1});
+    EXPECT_EQ(pane().drag()->drop_line_y, row_top(8));
+    send(ui::MouseUp{.button = ui::MouseButton::left, .position = over_gap, .modifiers = {},
+                     .click_count = 1});
     redraw_if_asked();
     const std::string text = document_text();
     EXPECT_LT(text.find("p8"), text.find("p5"));
